Several keys do nothing, or the wrong thing, in the editor's text field on Linux. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete carry no key code, and neither does Shift+Tab. A Ctrl shortcut such as Ctrl+C has no key code on a Cyrillic or Greek layout, even when the keyboard also has a Latin layout set up. A held key reports a release for each repeat. These keys should act like their ordinary counterparts, and a repeating key should report its release once, when it is let go.

All of these complaints come from the step that turns an X key event into a key press for the graphics core. `HandleKeyEvent` asks the X session for the text and the key symbol, then asks `VirtualKey` for the Windows key code, which is what editing keys and shortcuts are recognised by. Where the symbol is unknown to `VirtualKey`, the code is 0. If there is no text either, the event probably has nothing left to send at all.

The keypad is the first case. With Num Lock off, X does not report `XK_Home` for the keypad's Home key but a separate symbol, `XK_KP_Home`, and the same holds for the arrows, End, the page keys, Insert and Delete. The `switch` knows `XK_KP_Enter` as a twin of `XK_Return`, but it has no keypad twin for any of the navigation keys, so they fall to `default` and get 0.

Shift+Tab has the same cause. On the usual X keymaps Tab with Shift held is not `XK_Tab` but `XK_ISO_Left_Tab`, and the `switch` has only the former. The session leaves control characters out of the text, so no tab character comes through to make up for the missing code.

I could add eleven more `case` labels. However, the function would then be a long ladder in which the only information is pairs of symbol and number. A table, `kNamedKeys`, says the same thing with each key and its twin side by side, which makes a missing twin easy to spot. The ranges for letters, digits, keypad digits and function keys stay as arithmetic in `VirtualKey`, because a table would only spell them out. I give every symbol its own entry rather than adding a second "twin" column. With such a column an empty twin would be `NoSymbol`, and an event without a symbol would then match the first row and come out as Backspace.

Two values show the effect. `XK_KP_Home` reaches `default` today and gives 0; with the table it gives 36, the same as `XK_Home`. `XK_ISO_Left_Tab` also gives 0 today and will give 9, and since the Shift flag is taken from the event's state, the receiver can still tell it from a plain Tab. The values that the `switch` already returns carry over unchanged: 8 for Backspace, 13 for both Enter keys, 46 for Delete and so on.

Shortcuts on another script's layout need more than a table. With a Russian layout active, the key that carries C on a US keyboard reports `Cyrillic_es`, so `VirtualKey` gives 0. Ctrl+C then goes on either as nothing or as a Cyrillic letter without a key code, depending on what the look-up returns as text. I cannot map Cyrillic symbols to letters by sound or shape, because what users expect is the position of the key.

X already knows the answer when the user has a Latin layout set up next to the other one, which is common since they switch between the two. The XKB keymap holds up to four layouts as groups, and `XkbKeycodeToKeysym` returns the symbol a key has in any of them. `ShortcutKey` goes through the groups at the unshifted level and takes the first one that yields a letter. For the key above, a keyboard set up with US and Russian gives `XK_c` in the first group, and so the code 67. The function is part of Xlib, which is in use here already, so only its header is new.

This fallback has to stay narrow, or it would invent shortcuts. It runs only when the symbol has no key code of its own and Ctrl is held, so ordinary typing in Russian is untouched. It also leaves Latin-1 symbols alone. On a French layout the comma sits where a US keyboard has M, and with both layouts set up, Ctrl+comma would otherwise turn into Ctrl+M. Only codes from 'A' to 'Z' are accepted, so a digit or a named key in another group does not count.

When a letter is found I clear the text. A shortcut types nothing, and otherwise the Cyrillic character could travel with the key code and end up in the field. If the keyboard has only the Cyrillic layout, no group yields a letter, `ShortcutKey` returns 0 and both text and code stay as they are today. Guessing from raw key codes would tie the editor to one kind of keyboard hardware, so I do not go that far.

The last case is the held key. The X server reports auto-repeat as a pair, a `KeyRelease` directly followed by a `KeyPress` of the same key with the same time stamp. `HandleKeyEvent` treats that release like any other, so a key held down for twenty repeats looks as if it were let go twenty times. Anything that acts on the key coming up is misled by this.

`RepeatFollows` looks at the next event in the queue and recognises the pair by type, window, key code and time. If it is such a pair, the release is dropped and the press that follows goes on as usual, so repeated typing and deleting still work. I ask with `QueuedAfterReading` rather than `QueuedAlready`, because the press may have reached the connection without having been read yet. That call does not wait, and `XPeekEvent` runs only when something is queued, so the redraw timer cannot stall here. Should the press arrive later still, the release goes on as it does now.

There is another way to do this, `XkbSetDetectableAutoRepeat`, which makes the server leave those releases out. It belongs where the connection is set up, though, and would change what every other user of that connection receives. Checking the queue keeps the matter inside the key handling. Its one side effect is that a program sending synthetic keys fast enough to release and press the same key within one millisecond loses that release, but both presses still arrive.

A missing display needs care in both helpers, since a headless editor has a surface without an X connection. I fetch the display once at the top of `HandleKeyEvent`, and both functions answer "no" when it is null. The symbol table needs no display, but a headless editor has no X session to look a symbol up, so the keypad and Tab entries have nothing to match there.

Tests should pin down `XK_KP_Left`, `XK_KP_Delete` and `XK_ISO_Left_Tab` arriving as 37, 46 and 9, the last with Shift set. With US and Russian layouts loaded, Ctrl with the C key should arrive as 67 with empty text, and the same key without Ctrl should still type its Cyrillic letter. For the repeat, a release followed by a press of equal time should give no key-up, while a release followed by a press of another key, or by nothing, should give one.

@@ -2,7 +2,9 @@
 // go on in editor points; the mouse is touch 0. Motion events queued behind one another go on as
 // one movement; while a drag holds the hidden pointer, its movements are counted by PointerHold.
 // Keys arrive only while the text field holds the focus (XSession), as the text of the user's
-// keyboard layout.
+// keyboard layout; a Ctrl shortcut on a layout of another script goes on as the Latin letter the
+// same key has in another of the keyboard's layouts. A held key repeats its presses: its release
+// goes on once, when the key is let go.
 
 #include "framework/graphics/platforms/linux/IGraphicsLinux.h"
 #include "framework/graphics/platforms/linux/XDesktop.h"
@@ -10,6 +12,7 @@
 #include "framework/graphics/platforms/linux/XSession.h"
 #include "framework/util/UtilUTF8.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -25,9 +28,50 @@
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr float kDoubleClickDistance = 4.f;
 
+// The keys known by a name, with their Windows virtual keys. The keypad's keys have symbols of
+// their own while Num Lock is off, and so has Tab while Shift is held.
+struct NamedKey
+{
+  KeySym sym;
+  int vk;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+  {XK_BackSpace, 8},
+  {XK_Tab, 9}, {XK_ISO_Left_Tab, 9},
+  {XK_Return, 13}, {XK_KP_Enter, 13},
+  {XK_Shift_L, 16}, {XK_Shift_R, 16},
+  {XK_Control_L, 17}, {XK_Control_R, 17},
+  {XK_Alt_L, 18}, {XK_Alt_R, 18},
+  {XK_Escape, 27},
+  {XK_space, 32},
+  {XK_Page_Up, 33}, {XK_KP_Page_Up, 33},
+  {XK_Page_Down, 34}, {XK_KP_Page_Down, 34},
+  {XK_End, 35}, {XK_KP_End, 35},
+  {XK_Home, 36}, {XK_KP_Home, 36},
+  {XK_Left, 37}, {XK_KP_Left, 37},
+  {XK_Up, 38}, {XK_KP_Up, 38},
+  {XK_Right, 39}, {XK_KP_Right, 39},
+  {XK_Down, 40}, {XK_KP_Down, 40},
+  {XK_Insert, 45}, {XK_KP_Insert, 45},
+  {XK_Delete, 46}, {XK_KP_Delete, 46},
+};
+
 IMouseMod Modifiers(unsigned state, bool left, bool right)
 {
   return IMouseMod(left, right, state & ShiftMask, state & ControlMask, state & Mod1Mask);
+}
+
+// Whether a key release is half of an auto-repeat: while a key is held the server sends a
+// release and a press of it together, with the same time.
+bool RepeatFollows(Display* pDisplay, const XKeyEvent& release)
+{
+  if (!pDisplay || XEventsQueued(pDisplay, QueuedAfterReading) == 0)
+    return false;
+  XEvent next;
+  XPeekEvent(pDisplay, &next);
+  return next.type == KeyPress && next.xkey.window == release.window &&
+         next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 // The Windows virtual key of an X key symbol (0 when it has none).
@@ -43,57 +87,39 @@
     return static_cast<int>(sym - XK_KP_0) + 96;
   if (sym >= XK_F1 && sym <= XK_F12)
     return static_cast<int>(sym - XK_F1) + 112;
-  switch (sym)
-  {
-  case XK_BackSpace:
-    return 8;
-  case XK_Tab:
-    return 9;
-  case XK_Return:
-  case XK_KP_Enter:
-    return 13;
-  case XK_Shift_L:
-  case XK_Shift_R:
-    return 16;
-  case XK_Control_L:
-  case XK_Control_R:
-    return 17;
-  case XK_Alt_L:
-  case XK_Alt_R:
-    return 18;
-  case XK_Escape:
-    return 27;
-  case XK_space:
-    return 32;
-  case XK_Page_Up:
-    return 33;
-  case XK_Page_Down:
-    return 34;
-  case XK_End:
-    return 35;
-  case XK_Home:
-    return 36;
-  case XK_Left:
-    return 37;
-  case XK_Up:
-    return 38;
-  case XK_Right:
-    return 39;
-  case XK_Down:
-    return 40;
-  case XK_Insert:
-    return 45;
-  case XK_Delete:
-    return 46;
-  default:
+  for (const NamedKey& key : kNamedKeys)
+    if (key.sym == sym)
+      return key.vk;
+  return 0;
+}
+
+// The letter meant by a shortcut on a layout of another script (Ctrl+C on a Cyrillic one): the
+// virtual key of the Latin letter the same key has in another of the keyboard's layouts, 0 when
+// none of them has one there.
+int ShortcutKey(Display* pDisplay, unsigned keycode, KeySym sym)
+{
+  // Latin-1 symbols stand for themselves: a French comma is not the M of a US layout.
+  if (!pDisplay || sym <= 0xff)
     return 0;
-  }
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+  {
+    const KeySym other =
+      XkbKeycodeToKeysym(pDisplay, static_cast<KeyCode>(keycode), group, 0);
+    const int vk = VirtualKey(other);
+    if (vk >= 'A' && vk <= 'Z')
+      return vk;
+  }
+  return 0;
 }
 
 } // namespace
 
 void IGraphicsLinux::HandleKeyEvent(const XEvent& event)
 {
+  Display* pDisplay = mSurface ? mSurface->XDisplay() : nullptr;
+  // The key is still held: only the press that follows goes on.
+  if (event.type == KeyRelease && RepeatFollows(pDisplay, event.xkey))
+    return;
   XEvent copy = event; // the look-up takes a mutable event
   std::string text;
   unsigned long sym = NoSymbol;
@@ -102,8 +128,14 @@
     pX->SetEventTime(copy.xkey.time);
     pX->LookUpKey(copy, text, sym);
   }
-  const int vk = VirtualKey(sym);
   const unsigned state = copy.xkey.state;
+  int vk = VirtualKey(sym);
+  if (vk == 0 && (state & ControlMask))
+  {
+    vk = ShortcutKey(pDisplay, copy.xkey.keycode, sym);
+    if (vk)
+      text.clear(); // a shortcut types nothing
+  }
   auto send = [&](const char* utf8, int keyCode)
   {
     const IKeyPress key(utf8, keyCode, state & ShiftMask, state & ControlMask, state & Mod1Mask);
